The pan recogniser's velocity is too easily thrown off. Only the latest move decides it, so one event handled a little early or late can make a steady drag look many times faster or slower. Fingers that stop and hold still before lifting still report the speed they had before the pause, so a scroll view may be flung when the user meant to leave it in place. A finger that joins or leaves mid-pan also distorts the next value. The velocity should reflect recent movement and be zero once the fingers rest. Translation and recognition must stay as they are.

The recogniser keeps a single velocity in window points per second. In `touchesMoved` it replaces that value with the distance from `lastCentroid_` to the new centroid, divided by the time since `lastTime_`. `velocityInView` then converts whatever is stored. There are two separate weaknesses here: each move discards everything known before it, and the passing of time without a move has no effect at all.

The first weakness matters because the time comes from `Clock::shared().now()`, which is read when the event is handled. If the main thread is briefly busy, one move is handled late and the next follows almost at once. The interval then says more about scheduling than about the finger. Take a drag of 10 points every 0.01 s, which is 1000 points per second. If the next 10 points arrive after only 0.001 s, the present division gives 10000, and if the finger lifts at that point, that is the value the handler reads.

The second weakness shows when a finger stops before it lifts. No move arrives during the hold, so `velocity_` keeps its last value, and the final part of `touchesEnded` goes on to `GestureState::Ended` without looking at the clock. With the same drag and a hold of 0.5 s, the ended action still reads 1000. `ScrollView` passes `velocityInView(nullptr)` to `pageAligned` when it picks a target offset, so a stale value there probably moves the content although the user has stopped it.

A third flaw is in `rebase`. It moves `lastCentroid_` to the new centroid when a finger is added or lifted, but leaves `lastTime_` at the previous move. The next distance therefore starts at the finger change, while its interval starts earlier. Suppose the last move is at 1.00 s, a finger lands at 1.05 s, and the centroid moves 5 points by 1.06 s. The present code divides 5 by 0.06 and gets about 83, although the 5 points took 0.01 s, which is 500.

For the first weakness I blend each new measurement into the previous velocity, with a weight of the elapsed time divided by a window of 0.03 s. A very short interval thus gets a very small weight, which cancels the inflation caused by dividing by it. In the example the weight is one thirtieth, so the result is 1000 plus 9000 / 30, or 1300 instead of 10000. A late event is softened too: 10 points in 0.02 s measure 500, and the blend gives about 667.

The obvious alternative is a list of recent samples from which the velocity is computed over a fixed span. That needs storage in the class, whose declaration stays as it is, and the blend needs only the members `velocity_` and `lastTime_`. A fixed weight per event would be simpler still, but it would make the result depend on how often the device reports, and it would give the hurried event as much say as any other. Weighting by time avoids both.

Two cases must bypass the blend. When the previous velocity is zero, as at the start of a gesture, there is nothing worth averaging with, and mixing in the zero would make a short flick look too slow, so the first measurement counts in full. When an interval is at least as long as the window, the move covers the window alone and also counts in full. Steady movement keeps its value, apart from rounding. Events with the same time still leave the velocity untouched, because the check for a positive interval stays.

For resting fingers I treat a pause of more than 0.15 s since `lastTime_` as a stop and make the velocity zero. A sharp limit suits this better than a gradual decay, since the normal short gap between the last move and the lift should not weaken a real fling: a lift after 0.05 s still reports the full value. The check belongs before `setState(GestureState::Ended)`, so that the action already sees the settled velocity. `velocityInView` applies the same rule while the gesture is active, so a handler that asks during a hold gets zero as well. After the end it returns the stored value, so asking later does not change the answer.

`rebase` has to set `lastTime_` to the current time, but doing only that would hide a rest. Two fingers could hold still for a second and lift one shortly after the other, and the first lift would make the old velocity look fresh. So `rebase` applies the rest rule before it takes the new time. Two pauses that are each under the limit, split by a finger change, still do not add up to a rest; I accept that, as telling them apart would need a second stored time. The computation of `start_` is untouched, so the translation stays continuous.

The price of blending is a short lag after a real change of speed. From 1000 to 2000 points per second with events every 0.01 s, the first new event gives about 1333 and the second about 1556. With a window of 0.03 s this catches up within a few events, which seems a fair trade for a steadier value.

Tests should run on the stepped clock, where `advance` sets the intervals exactly. They should pin down the steady 1000, the 1300 after the hurried event, the full value after a lift at 0.05 s and zero after a hold of 0.5 s, both at the lift and when asked during the hold. One more should cover the finger landing mid-pan, and another the two fingers that rest and then lift one after the other. The blended values need a small tolerance. Existing tests with uneven moves closer together than 0.03 s still have to be checked against the new values.

@@ -3,6 +3,9 @@
  * kept in window coordinates and converted only when a caller asks for them in a view. The
  * translation is not stored but is always lastCentroid_ minus start_, so setTranslation and rebase
  * work by shifting start_.
+ *
+ * The velocity is a running mean of the recent moves, each weighted by the time it took, so that
+ * one event handled early or late does not decide it. It is zero once the fingers rest.
  */
 #include "platform/gesture/PanGestureRecognizer.h"
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr double kStartDistance = 10;
+// Seconds of movement that the velocity is averaged over, about two frames.
+constexpr double kVelocityWindow = 0.03;
+// Seconds without a move after which the fingers count as resting. Well above the usual gap
+// between the last move and the lift, so that a fling keeps its speed.
+constexpr double kRestTime = 0.15;
+
+// Blends the newest move into the velocity so far. The weight grows with the time the move took,
+// so a tiny interval, which makes its own quotient huge, has little say. At 1000 points per second,
+// 10 points within 0.001 s measure 10000 but weigh 1/30, which gives 1300.
+QPointF blendedVelocity(const QPointF& previous, const QPointF& moved, double elapsed) {
+    const QPointF latest = moved / elapsed;
+    // From rest there is nothing to blend with, and a move as long as the window fills it alone.
+    if (previous.isNull() || elapsed >= kVelocityWindow) return latest;
+    return previous + (latest - previous) * (elapsed / kVelocityWindow);
+}
+
+// What is left of the velocity when no move came for `pause` seconds.
+QPointF velocityAfterPause(const QPointF& velocity, double pause) {
+    return pause > kRestTime ? QPointF() : velocity;
+}
 }
 
 // Converts the vector's tip and the window origin and subtracts them, so the view's position
@@ -38,7 +61,12 @@
     start_ = lastCentroid_ - wanted;
 }
 
-QPointF PanGestureRecognizer::velocityInView(const View* view) const { return inView(velocity_, view); }
+// No event tells that the fingers hold still, so an active gesture looks at the clock. Once it has
+// ended the velocity is settled and stays, however late a caller asks.
+QPointF PanGestureRecognizer::velocityInView(const View* view) const {
+    if (!isActive()) return inView(velocity_, view);
+    return inView(velocityAfterPause(velocity_, Clock::shared().now() - lastTime_), view);
+}
 
 // With start_ at 100 and the last centroid at 120, a finger that pulls the centroid to 160 moves
 // start_ to 140, and the translation stays 20.
@@ -47,6 +75,11 @@
     const QPointF translation = lastCentroid_ - start_;
     lastCentroid_ = centroid();
     start_ = lastCentroid_ - translation;
+    // The next move is measured from this centroid, so its time counts from here as well. A rest
+    // before the change has to be noticed now, as the new time would hide it.
+    const double time = Clock::shared().now();
+    velocity_ = velocityAfterPause(velocity_, time - lastTime_);
+    lastTime_ = time;
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
@@ -66,9 +99,10 @@
     GestureRecognizer::touchesMoved(touches);
     const QPointF now = centroid();
     const double time = Clock::shared().now();
+    const double elapsed = time - lastTime_;
     // Two events with the same time keep the previous velocity, as dividing by the zero interval
     // would spoil it.
-    if (time > lastTime_) velocity_ = (now - lastCentroid_) / (time - lastTime_);
+    if (elapsed > 0) velocity_ = blendedVelocity(velocity_, now - lastCentroid_, elapsed);
     lastTime_ = time;
     lastCentroid_ = now;
     if (state() == GestureState::Possible) {
@@ -87,6 +121,9 @@
     }
     // No touch is left to take a centroid from, so the last one followed stands in.
     wheelLocation_ = lastCentroid_;
+    // Fingers that held still before they lifted throw nothing. Settled before the state changes,
+    // so that the action for the end reads the right velocity.
+    velocity_ = velocityAfterPause(velocity_, Clock::shared().now() - lastTime_);
     if (isActive()) {
         setState(GestureState::Ended);
     } else if (state() == GestureState::Possible) {
